With `--json`, a failing command writes an object that has the English message and, where it applies, `"stopped"`, but nothing says which kind of failure it was. A script that gets only this output, for example through a pipe, has to match message text. Add a `"status"` member to that object: `"refused"`, `"wrongUsage"`, `"noFrame"` or `"waiting"`, matching the exit status. Messages and exit statuses stay as they are.

`Output::Failed` receives a `Failure` that carries a status, a message and the `stopped` flag. The JSON object it builds takes up the message as `"error"` and adds `"stopped"` when that flag is true. The status goes only into the return value. That is enough for a script that checks the exit status of the command itself, but in a shell pipeline the reported status is normally that of the last program, and saved output has no exit status at all. What remains is the English sentence, which is written for people and is a poor thing to branch on.

The status is already at hand in `Failed`, so the object can carry it without any change for callers. I could assign `failure.status` directly, which would come out as a bare number such as 3. That is shorter, but a reader of the JSON would then need the table of exit statuses to understand it. I prefer words that follow the enumerator names: `kNoFrame` becomes `"noFrame"` and `kWrongUsage` becomes `"wrongUsage"`. Scripts will compare these words, so they need the same stability as the numbers, and a comment should say so.

Take the refusal in the delete command, which calls `Failed` with `kRefused` and "nothing was deleted". Today the object is `{"error":"nothing was deleted"}`; with the new member it is `{"error":"nothing was deleted","status":"refused"}`. A failure with `kNoFrame` and the message "no frame" gives `{"error":"no frame"}` today, which differs from the first only in its text, and it will give `{"error":"no frame","status":"noFrame"}`. If `stopped` is true, `"stopped":true` follows the status, because `ordered_json` keeps the order of insertion. Being stopped does not replace the status: a stopped command with `kRefused` says both.

The mapping is a switch over `ExitStatus` without a default label, so that a compiler with the usual warnings can point out a status added later without a word. `kDone` gets `"done"` for completeness, although a failure should hardly carry it. The return after the switch is there because the compiler cannot assume that an enum holds only its named values; it gives `"refused"`, which is also the default status of a `Failure`. The member is set whether or not JSON was asked for, just like `"error"`, and the existing `m_json` check still decides whether the object is written. The text that goes through `Complain` is unaffected.

A test should pin down the word for each failing status, that `"error"` keeps its message, and that `"stopped"` is still absent unless the flag is true. It should also check that the returned number is the one passed in. Scripts that look members up by name are unaffected, but one that compares the whole object as a string would notice the new member. Commands that call `Complain` themselves and write their own result do not go through this object, so they keep their present output.

@@ -25,17 +25,37 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The exit status as a word, after the enumerator's name. Scripts may go by these words as they go by the
+// numbers, so they stay. There is no default label, so that a compiler can point out a status without a word.
+const char* StatusWord(ExitStatus status) {
+    switch (status) {
+        case kDone:
+            return "done";
+        case kRefused:
+            return "refused";
+        case kWrongUsage:
+            return "wrongUsage";
+        case kNoFrame:
+            return "noFrame";
+        case kWaiting:
+            return "waiting";
+    }
+    return "refused";  // as a Failure has it by default
+}
+
 }  // namespace
 
 void Output::Result(const nlohmann::ordered_json& json, const std::string& text) const {
     std::printf("%s\n", (m_json ? Serialized(json) : text).c_str());
 }
 
-// "stopped" is present only when it is true. The returned status is the failure's own, so callers
-// can return it directly.
+// "status" says in a word what the exit status says as a number, for scripts that get only the output,
+// as behind a pipe. "stopped" is present only when it is true. The returned status is the failure's
+// own, so callers can return it directly.
 int Output::Failed(const Failure& failure) const {
     Complain(failure.message);
     nlohmann::ordered_json json = {{"error", failure.message.English()}};
+    json["status"] = StatusWord(failure.status);
     if (failure.stopped)
         json["stopped"] = true;
     if (m_json)
